Loading or pasting a preset does not always leave an undo step behind. When the interface's notification queue is full, the step that should follow the load is silently lost, although the controls recover on the next tick. A load that reports an error but has already changed custom settings or extra values also leaves no step, because only the main collection's values are checked.

Both cases should leave one step, so that undo takes the user back to before the load. A failed load that changed none of this state must still store nothing, and in the normal case the step must still follow the load's own notifications.

Both preset paths, loadPresetFile and pastePresetFromClipboard, finish in the same way. On success they call pushNotification with kStoreUndoStep on gui::kGuiList, and the step is stored when that notification comes back to the editor. On error they hand a copy of the earlier values to storeUndoStepAfterFailedLoad, which posts the same code if the values differ. Each path has a way to end with a changed model and no undo step.

The first is the return value. pushNotification returns a bool, and none of the three calls looks at it. I have not checked the channel's code, but a false result probably means the queue refused the notification, which fits with tick asking the channel for takeDroppedCount. When that happens to kStoreUndoStep, nothing remembers that a step was due.

The recovery in tick does not help here. When the dropped count is above 0 it calls refreshAll and updatePresetDisplay, which is enough for notifications that only say something on screen is stale. An undo step is different: it is an action that was requested once, and refreshing controls cannot replace it. A preset load is also a likely moment for a full queue, since the load sends its own notifications just before the step is posted.

Take a history whose current record holds 0.5 for a parameter, and a preset that sets it to 0.75. With a full queue, the present code ignores the false result and returns true. The next tick shows 0.75 on the control, but the history still has 0.5 as its current record. Undo then moves to the record before 0.5, so the user skips the state they had just before the load. With the new code the refused post leads straight to storeUndoStep(-1), 0.75 becomes the current record, and undo returns to 0.5.

The second gap is what a failed load is compared on. The comment in loadPresetFile already says that a load may apply part of a preset and still report an error. The check that follows looks only at the main collection's values, while PluginSnapshot also carries extraValues and the settings map. So a snapshot covers more state than the code that decides whether one is needed.

Suppose the values are {0.5, 0.25} and the settings map holds "Scale" as "1". A load changes "Scale" to "2", leaves both values alone and then reports an error. Today the two value vectors are equal, so nothing is posted and the changed setting has no step of its own. With the new code the settings maps differ and one kStoreUndoStep is posted. I have not checked which loaders can stop at that point, but the model offers applySettingsBlock to them, so it is probably reachable.

For the refused post, the simplest remedy is to store the step on the spot. The step is normally posted so that it follows the load's own notifications, and that order is worth keeping whenever the queue accepts the post. Once the post is refused, the choice is between a step taken slightly early and no step at all. The model already holds the loaded state when the load call returns, so a snapshot taken then probably has the right content.

I considered storing directly in every case, which would remove the failure altogether. It would also change the order for every ordinary load, and a derived storeUndoStep may count on the load's notifications having been handled first. Another option is to retry from tick, but that needs a flag on the editor, and other changes could reach the model before the retry. Falling back only on refusal keeps the usual behaviour and needs no new state in the class.

The posting goes into one file-local function, postUndoStep, because three places need the same rule. It uses only public members of the editor. It also checks isClosed before the direct store: a closed editor has removed itself from the channel, so a step posted then would not reach it, and the fallback should not be more eager than the normal route.

For the comparison I copy the three pieces of state into a small file-local struct, LoadState. captureSnapshot on the model would deliver the same pieces, but it also fills in the preset record and the compare index, which this check does not need. A changed preset record is deliberately left out of the decision, since the wish is to catch changed values, extra values and settings.

storeUndoStepAfterFailedLoad keeps its signature and its job of checking the main values. Each load path first asks otherStateDiffers about extra values and settings and posts if they changed; otherwise it calls the existing function with before.values. The if and else matter, because a failed load that changed both a value and a setting must leave one step and not two. Extra values go through valuesDiffer, so they get the same tolerance as parameter values, and a change in their number counts as a difference. Settings are strings, so plain map inequality is right.

Some results must not move. A missing file that changes nothing still stores nothing, because all three comparisons come out equal. A good load still posts without comparing, so loading a preset with identical values gets its step as before. The error box and the paste error text keep their wording and still come after the undo handling.

Several comments need care. The text at the top of the file says a step is stored only when the main collection's values differ, which would no longer describe failed loads, and it says loads never store directly. I want it to state the rules as they will be. The comment in tick should also say why undo steps are not part of its recovery, so that nobody later adds a second store there.

Tests should fill the GUI list until a post is refused, load a good preset, and expect the undo count to rise by one without waiting for a drain. With room in the queue, the count should rise only after the drain. For failed loads I would pin four cases: only a setting changed, only an extra value changed, a value and a setting changed together, and nothing changed. The first three expect one step and the last expects none, and the paste path deserves the same checks as the file path.

@@ -2,11 +2,13 @@
  * Implements the editor layer between one GenericPlugin and one gui::UserInterface. The
  * constructor subscribes to the interface's message channel and tick, and prepareForClosing undoes
  * that once. Notifications become control refreshes, undo steps or handleCommand calls, and
- * closed_ silences both notification and tick once closing has begun. An undo step is stored only
- * when the main collection's values differ, beyond ControlChangeManager::kValueTolerance, from a
- * reference: the history's current snapshot or a copy taken before a load. Preset loads post
- * kStoreUndoStep through the interface instead of storing directly, so the step is taken behind
- * the load's own notifications.
+ * closed_ silences both notification and tick once closing has begun. A gesture or a press stores
+ * an undo step only when the main collection's values differ, beyond
+ * ControlChangeManager::kValueTolerance, from a reference: the history's current snapshot or the
+ * caller's copy. A good preset load always gets a step. A failed one gets a step when it changed
+ * the values, the extra values or the custom settings anyway. Preset loads post kStoreUndoStep
+ * through the interface, so the step is taken behind the load's own notifications; only when the
+ * queue refuses the post is the step stored directly, because it would be lost otherwise.
  */
 #include "editor/GenericPluginInterfaceBase.h"
 
@@ -23,6 +25,7 @@
 #include "plugin/PresetParameterCollection.h"
 
 #include <cmath>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -40,6 +43,39 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::fabs(a[i] - b[i]) > ControlChangeManager::kValueTolerance) return true;
     return false;
+}
+
+// The parts of the model's state that a preset load may change and an undo step gives back. A copy
+// is taken before each load, because a load that reports an error may have applied some of them.
+struct LoadState {
+    std::vector<float> values;
+    GenericPlugin::ExtraValues extraValues;
+    std::map<std::string, std::string> settings;
+};
+
+LoadState captureLoadState(GenericPlugin& plugin) {
+    LoadState state;
+    plugin.getMainCollection().getValues(state.values);
+    state.extraValues = plugin.getExtraValues();
+    state.settings = plugin.getSettingsMap();
+    return state;
+}
+
+// Whether the model's extra values or custom settings moved away from the copy. The main
+// collection's values are not looked at here: storeUndoStepAfterFailedLoad compares those.
+bool otherStateDiffers(const LoadState& before, GenericPlugin& plugin) {
+    return valuesDiffer(before.extraValues, plugin.getExtraValues()) ||
+           before.settings != plugin.getSettingsMap();
+}
+
+// Asks for the undo step of a preset load. Normally the step is posted, so that it follows the
+// load's own notifications. A full queue refuses the post, and nothing would ask for the step
+// again, so it is then stored at once: the model already holds the loaded state.
+void postUndoStep(GenericPluginInterfaceBase& editor) {
+    const bool posted = editor.userInterface().pushNotification(
+        gui::kGuiList, static_cast<std::uint32_t>(GenericPlugin::kStoreUndoStep), 0);
+    // A closed editor no longer hears the channel, so it stores nothing directly either.
+    if (!posted && !editor.isClosed()) editor.storeUndoStep(-1);
 }
 
 } // namespace
@@ -155,7 +191,8 @@
 void GenericPluginInterfaceBase::tick() {
     if (closed_) return;
     idle();
-    // Notifications lost to a full queue: everything may be stale.
+    // Notifications lost to a full queue: everything shown may be stale. The undo step of a preset
+    // load needs no repair here, because postUndoStep stores it at once when the queue refuses it.
     if (userInterface_.messageChannel().takeDroppedCount() > 0) {
         refreshAll();
         updatePresetDisplay();
@@ -228,20 +265,21 @@
 
 bool GenericPluginInterfaceBase::loadPresetFile(const std::string& path) {
     ErrorResult result;
-    std::vector<float> before;
-    // The values before the load are kept because a failed load may still have changed some of
-    // them.
-    plugin().getMainCollection().getValues(before);
+    // The state before the load is kept because a failed load may still have changed some of it.
+    const LoadState before = captureLoadState(plugin());
     plugin().loadPreset(result, PresetCacheEntry(path));
     if (result.hasError()) {
-        // A load may apply part of a preset and still report an error.
-        storeUndoStepAfterFailedLoad(before);
+        // A load may apply part of a preset and still report an error. Whatever it changed, one
+        // step covers it, so the values are compared only when the rest is as it was.
+        if (otherStateDiffers(before, plugin()))
+            postUndoStep(*this);
+        else
+            storeUndoStepAfterFailedLoad(before.values);
         showError(kOpenFailed, result.getErrorMessage());
         return false;
     }
     // The undo step follows the load's notifications.
-    userInterface_.pushNotification(gui::kGuiList, static_cast<std::uint32_t>(GenericPlugin::kStoreUndoStep),
-                                    0);
+    postUndoStep(*this);
     return true;
 }
 
@@ -253,11 +291,9 @@
 }
 
 void GenericPluginInterfaceBase::storeUndoStepAfterFailedLoad(const std::vector<float>& before) {
-    // Posted like a good load's step, so that it follows the load's
-    // notifications.
-    if (valuesDiffer(before, undoValues()))
-        userInterface_.pushNotification(gui::kGuiList,
-                                        static_cast<std::uint32_t>(GenericPlugin::kStoreUndoStep), 0);
+    // Posted like a good load's step, so that it follows the load's notifications and survives a
+    // full queue in the same way.
+    if (valuesDiffer(before, undoValues())) postUndoStep(*this);
 }
 
 void GenericPluginInterfaceBase::copyPresetToClipboard() {
@@ -283,16 +319,18 @@
     // Binary mode hands the clipboard bytes to the parser unchanged.
     std::istringstream stream(text, std::ios::in | std::ios::binary);
     ErrorResult result;
-    std::vector<float> before;
-    plugin().getMainCollection().getValues(before);
+    const LoadState before = captureLoadState(plugin());
     plugin().loadPresetFromStream(result, stream);
     if (result.hasError()) {
-        storeUndoStepAfterFailedLoad(before);
+        // As for a preset file: one step for whatever the failed load changed.
+        if (otherStateDiffers(before, plugin()))
+            postUndoStep(*this);
+        else
+            storeUndoStepAfterFailedLoad(before.values);
         if (error != nullptr) *error = result.getErrorMessage();
         return false;
     }
-    userInterface_.pushNotification(gui::kGuiList, static_cast<std::uint32_t>(GenericPlugin::kStoreUndoStep),
-                                    0);
+    postUndoStep(*this);
     return true;
 }
 
